Custom themes can still be lost or left dangling when the settings screen changes them. Storing a list over an unreadable value goes ahead even if no copy could be kept aside, and a hand-edited value that reads back as several strings is replaced without any copy. Such stores should save a copy first, or report failure and leave the value alone. Deleting an id that is not in the list should not rewrite the list. If the shortened list cannot be stored, the appearance should stay. Deleting a theme that the appearance selects by name should also return the appearance to "system".

The custom themes live in one setting as a JSON string, so any write replaces all of them at once. That makes the moment before the write the important one. The code already knows this: `storeCustomThemes` refuses an encoder result of "[]" for a list that is not empty, and it hands an unreadable stored value to `KeptAside::keep` before calling `setValue`. The weakness is in how that second protection is carried out.

`KeptAside::keep` returns the path of the copy, or an empty string when the copy could not be written. The present line ignores that result. Suppose the stored value is "{}" and the folder for the copies cannot be written. `unreadableThemes` returns true, `keep` returns an empty string, and `setValue` then replaces "{}" with the new list. The function returns true, and the user's original text exists nowhere. The sibling function `keepFile` states the right rule in its own description: when the file could not be moved, the store must not write over it. The same rule should hold here.

So the store has to stop when there is something unreadable and no copy of it. With the same "{}" and the same unwritable folder, the new code logs a warning, returns false and leaves "{}" in the settings. When the copy succeeds, the store continues exactly as before and returns true. The false result already has a meaning for callers, because a list with colours that cannot be stored gives it too. The themes editor selects a new theme only after a true result, so it will not point the appearance at a theme that was never saved.

There is a cost to refusing. If the settings folder stays unwritable, the user cannot add a theme over a damaged list until that is fixed. I accept this, because the alternative destroys the only copy of data that might be repaired by hand. A retry is also cheap, since `keep` returns the earlier file when it is given the same raw value again, so repeated attempts do not pile up copies.

The second gap is in what counts as unreadable. The present code reads the value through `settings.string` and treats an empty text as readable. A hand-edited INI value that has lost its outer quotes is probably split by `QSettings` at its commas and comes back as a `QStringList`. A list of several strings does not convert to a single string, so `settings.string` probably gives either an empty text or the registered default "[]". Both pass the present check, and the next store overwrites the value with no copy at all.

I therefore want the check to look at the stored `QVariant` itself. When it is a `QStringList`, joining the strings with commas gives back the closest text available. For two stored strings "[{id:A" and "name:Ink}]", the joined text is "[{id:A,name:Ink}]", which is not JSON, so it is kept aside. The inner quotes are already gone by the time `QSettings` returns the value, so the copy is not byte for byte what the file held, but the names and the numbers in it survive.

There is a trap in that joining. If the joined text happened to be valid theme JSON, decoding it would make the value look readable, while `customThemes` would still read through `settings.string` and probably find nothing. The decision must rest on what the program can actually read, so the decode in the check goes through `settings.string`, as `customThemes` does. The joined text serves for the copy and for recognising an empty array. A plain string value gives the same answer as today: "" and "[]" need no copy, while "{}" does.

I considered going further and rescuing the good themes from a list with one bad element. `CustomThemeStore::decode` deliberately discards the whole list in that case, and `CustomThemeStore::resolve` also works from the raw JSON text. If the settings screen showed rescued themes, the picker could offer a theme that the editor probably cannot resolve. Such a rescue belongs in the theme store, so I leave reading alone and make only the writes safe.

Deletion has related problems. `deleteCustomTheme` stores the list whether or not anything was removed from it. With an unreadable value the decoded list is empty, so deleting any id replaces that value with "[]", even though no theme was deleted. `removeIf` returns the number of removed elements, so the function can store only when that number is above zero. An id that is not in the list then leaves the stored text untouched.

The result of the store is ignored there as well, so the appearance would move to "system" even if the list had been refused. After a refused store the theme is still in the list, and the appearance should keep pointing at it. I expect this to be rare, because a list that has just been decoded should normally encode again. Still, the function should follow the result it is given. When the id was not found, nothing is stored and nothing can be refused, so an appearance of "custom:" plus that id still falls back to "system" as it does today.

The last gap is how the appearance is matched. The present comparison accepts only "custom:" followed by the id, whereas `CustomThemeStore::resolve` also accepts any other mode as a theme name, ignoring case. With the appearance set to "ink" and a theme "Ink" whose id is "B", deleting "B" today leaves "ink" behind, a name that may no longer match any theme. With the new check, `resolve` finds the theme with id "B" and the appearance becomes "system". The question must be asked before the list is stored, because afterwards the name no longer leads to the deleted theme.

Matching by name needs two exceptions. A user may well name a theme "Dark", and `resolve` would then match the mode "dark" to it, although "dark" is also a built-in look. Deleting that theme must not take the user off the built-in look, so built-in values are excluded, ignoring case. An empty appearance is excluded too, because it could otherwise match a theme with an empty name. If two themes share a name, the one that `resolve` returns counts as the one in use, and deleting the other leaves the appearance alone.

The list of built-in looks currently sits inside `themeChoices`. The deletion needs the same values, and a second list could drift from the first, so both should use one table. The "custom:" prefix is likewise written both in the picker and in the deletion, and one small helper can build it for both. The picker's titles, values and order stay the same.

Tests should pin the failed copy first: store "{}", make the copy folder unusable, and expect false with "{}" still in place. A second test stores a `QStringList` of two strings and expects a copy to appear before the new list replaces it. For deletion, an unknown id over "{}" should leave "{}", and an appearance of "ink" should become "system" when the theme "Ink" goes. An appearance of "dark" should survive the deletion of a theme named "Dark". The ordinary case, where the appearance holds "custom:B" and "B" is deleted, should still end at "system".

@@ -3,7 +3,8 @@
  * theme choices, labels for numeric values, and conversion between slider steps and values. It
  * also reads and writes the custom-theme, appearance and language keys in Settings. Custom themes
  * are stored as a single JSON string; storing refuses an encoder result that would wipe the list,
- * and keeps an unreadable stored value aside before overwriting it.
+ * and overwrites an unreadable stored value only once a copy of it is kept aside. Deleting a theme
+ * also moves the appearance off it, whether the appearance selects the theme by id or by name.
  */
 #include "settings/SettingsModel.h"
 
@@ -17,8 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SettingsModel {
 
@@ -34,14 +38,64 @@
 const QString kLanguageKey = PrefKey::appLanguageOverride;
 const QString kPreferredKey = PrefKey::preferredLanguages;
 
-// True for a stored theme list that is not an array of themes (an empty array is readable).
-bool unreadableThemes(const QString& raw)
-{
-    // For example, "" and "[]" are readable, and so is any text that decodes to themes; text such
-    // as "{}" is unreadable.
-    if (raw.isEmpty() || !CustomThemeStore::decode(raw).isEmpty()) return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(raw.toUtf8());
-    return !(doc.isArray() && doc.array().isEmpty());
+// The appearance that follows the system, and the one a deleted theme falls back to.
+const QString kSystemLook = QStringLiteral("system");
+
+// The built-in looks, in the picker's order.
+QList<Choice> builtInLooks()
+{
+    return {
+        {Tr::tr("System"), kSystemLook},
+        {Tr::tr("Light"), QStringLiteral("light")},
+        {Tr::tr("Dark"), QStringLiteral("dark")},
+        {Tr::tr("Sepia"), QStringLiteral("sepia")},
+    };
+}
+
+bool isBuiltInLook(const QString& mode)
+{
+    const QList<Choice> looks = builtInLooks();
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const Choice& look) { return look.value.compare(mode, Qt::CaseInsensitive) == 0; });
+}
+
+// The appearance value that selects the custom theme with this id.
+QString customLook(const QString& id)
+{
+    return QStringLiteral("custom:") + id;
+}
+
+// The stored theme list as text, empty when none is stored. A hand-edited list without its outer
+// quotes can come back as several strings, split at the commas; they are joined again.
+QString storedThemesText(const Settings& settings)
+{
+    if (!settings.isStored(kThemesKey)) return QString();
+    const QVariant value = settings.value(kThemesKey);
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The text of a stored theme list that is not an array of themes, else an empty string (an empty
+// array is readable).
+QString unreadableThemes(const Settings& settings)
+{
+    // For example, "" and "[]" are readable, and so is any value that customThemes() finds themes
+    // in; text such as "{}" is unreadable.
+    const QString text = storedThemesText(settings);
+    if (text.isEmpty() || !CustomThemeStore::decode(settings.string(kThemesKey)).isEmpty()) return QString();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    return doc.isArray() && doc.array().isEmpty() ? QString() : text;
+}
+
+// True when the appearance selects the stored theme with this id, by the id or by its name.
+bool appearanceUses(const Settings& settings, const QString& id)
+{
+    const QString mode = settings.string(kAppearanceKey);
+    if (mode == customLook(id)) return true;
+    // A built-in look stays itself, even beside a custom theme named "Dark".
+    if (mode.isEmpty() || isBuiltInLook(mode)) return false;
+    const std::optional<CustomTheme> used = CustomThemeStore::resolve(mode, settings.string(kThemesKey));
+    return used && used->id == id;
 }
 } // namespace
 
@@ -99,12 +153,9 @@
 ThemeChoices themeChoices(const QList<CustomTheme>& themes)
 {
     ThemeChoices c;
-    c.builtIn = {{Tr::tr("System"), QStringLiteral("system")},
-                 {Tr::tr("Light"), QStringLiteral("light")},
-                 {Tr::tr("Dark"), QStringLiteral("dark")},
-                 {Tr::tr("Sepia"), QStringLiteral("sepia")}};
+    c.builtIn = builtInLooks();
     for (const CustomTheme& t : themes)
-        c.custom.append({t.name.isEmpty() ? Tr::tr("Untitled") : t.name, QStringLiteral("custom:") + t.id});
+        c.custom.append({t.name.isEmpty() ? Tr::tr("Untitled") : t.name, customLook(t.id)});
     return c;
 }
 
@@ -133,21 +184,29 @@
         qCWarning(lcSettings) << "custom themes with colours that cannot be stored were not saved";
         return false;
     }
-    const QString raw = settings.isStored(kThemesKey) ? settings.string(kThemesKey) : QString();
-    // The unreadable value is kept aside before it is overwritten.
-    if (unreadableThemes(raw)) KeptAside::keep(settings, kThemesKey, raw.toUtf8(), lcSettings);
+    // An unreadable value is overwritten only once a copy of it is kept aside: without one, the
+    // value in the settings is all that is left of the user's themes.
+    const QString unreadable = unreadableThemes(settings);
+    if (!unreadable.isEmpty()
+        && KeptAside::keep(settings, kThemesKey, unreadable.toUtf8(), lcSettings).isEmpty()) {
+        qCWarning(lcSettings) << "custom themes were not saved: the unreadable stored list could not be kept aside";
+        return false;
+    }
     settings.setValue(kThemesKey, json);
     return true;
 }
 
 void deleteCustomTheme(Settings& settings, const QString& id)
 {
+    // Asked first: a theme selected by its name can be found only while the list still holds it.
+    const bool inUse = appearanceUses(settings, id);
     QList<CustomTheme> themes = customThemes(settings);
-    themes.removeIf([&](const CustomTheme& t) { return t.id == id; });
-    storeCustomThemes(settings, themes);
+    const bool found = themes.removeIf([&](const CustomTheme& t) { return t.id == id; }) > 0;
+    // With no such theme the stored value stays as it is. A list that could not be stored still
+    // holds the theme, so the appearance stays too.
+    if (found && !storeCustomThemes(settings, themes)) return;
     // An appearance that pointed at the deleted theme falls back to "system".
-    if (settings.string(kAppearanceKey) == QStringLiteral("custom:") + id)
-        settings.setValue(kAppearanceKey, QStringLiteral("system"));
+    if (inUse) settings.setValue(kAppearanceKey, kSystemLook);
 }
 
 void setApplicationLanguage(Settings& settings, const QString& code)
